The shard log tests for `workflow task_log` leave gaps. `--stderr` is never run without `--stdout`, a script log is only read when it is empty, and the file size column is checked for B, K and T but not for M or G. A wrong log or unit label in those cases would pass unnoticed.

Please cover each log flag by itself, with real content, as text and as JSON, and cover the units from K to T. The repeated setup and command lines for shard 1 of align should also shrink, so that further cases are cheap to add. Keep the existing checks.

The shard log test starts with a run that passes `--stdout` and `--stderr` together and expects only `out\n`. That pins which flag wins, but it says nothing about `--stderr` alone. If the command asked for the stdout path under `--stderr`, or sent the wrong log type, this run would still pass, because stderr is never requested in it.

The script log has a similar gap. Its rule answers with an empty string, so the JSON run expects an empty `content` and the text run expects the placeholder `（暂无日志内容）`. Both checks are worth keeping, but neither shows that the text of a script reaches the user. A command that dropped the script body entirely would give exactly these two results.

The size column has a gap in the middle. The intermediate files test shows 4096 as `4.00K` and 12 as `12B`, and the 64-bit test shows the largest value as `8388608.00T`. Megabytes and gigabytes do not occur in either. If the labels M and G were swapped in the program, both tests would still pass.

Part of the reason is probably the cost of one more case. A run against shard 1 of align repeats `"workflow", "task_log", "T1", "-n", "align-1"` in full. A directory listing needs a rule with method, path, query and one wrapped JSON answer for every different file list. The flags and the file list, which are what a case is about, are hard to find in that.

So I want three small helpers in the fixture, next to `Record`. `ShardOne` takes the flags and runs `task_log` for align-1. `Files` takes raw JSON lists and queues one answer for each in a single rule. `Data` takes a finished run and returns its `data` member as written JSON. The fixture already has setup helpers that splice raw JSON into the envelope with code 0, so `Files` follows the same convention.

`Data` also removes a weak spot. The present JSON checks dereference `Json(...).get("data")` directly, and `get` returns a null pointer when the key is missing. Suppose a run exits with 0 but prints `{}`. Under the present lines, the intermediate files test then dereferences null and probably takes the test program down with it. With `Data`, the missing member is reported together with the output, the helper returns an empty string, and the comparison fails as an ordinary check.

I considered having `Data` assert instead of expect. An `ASSERT_` macro needs a function that returns void, so the helper would have to hand back its result through a parameter, and every call would grow by a line. Expecting and returning an empty string keeps each call to one expression. The exit code is still checked, and `r.err` is still part of the message.

For the log flags I prefer one loop over stdout, stderr and script to three separate tests, because the rule is the same for all of them: the flag name, the file name under `/w/a` and the log type agree. Each log gets its own text, such as `stderr of shard 1`, so mixing up two logs gives a visibly wrong output. The fake matches on path and log type, so a request with the wrong pair finds no rule and fails the test as well. The script run needs a record created by alice, the user of the fixture's configuration, so that record is set up first.

As an example, take `--stderr` on shard 1. No present line runs it alone, so nothing is compared. In the new loop the log answers with `stderr of shard 1`, and the text output must be exactly `stderr of shard 1\n`. The added line feed matches what the existing stdout run shows, where `out` becomes `out\n`. At the end I count the log requests: three kinds in two output forms make six, so a command that fetched a log twice would be caught.

For the JSON form I check the start of `content`, and then the log type and the task id at the end of the object. The existing script case shows an empty log staying empty in JSON, so the content is probably passed on as received. I have no check that settles whether a line feed is ever added there. The test therefore does not decide that question, and still catches a wrong log or a wrong label.

For the units I choose sizes that are simple multiples: 1536 is 1.5 times 2^10, 3145728 is 3 times 2^20, 5368709120 is 5 times 2^30, and 2199023255552 is 2 times 2^40. The expected cells are `1.50K`, `3.00M`, `5.00G` and `2.00T`. The fraction in the first one is deliberate. The largest 64-bit value already shows as `8388608.00T`, although it is one byte short of 2^63, so the scaling must be done in floating point, and 1536 must keep its half.

I stay away from the exact value 1024. The existing checks do not tell whether it is shown as bytes or as kilobytes, and I do not want a test that guesses. I also compare the rows one at a time rather than as one block, because this test is about units and not about row order. The cells are padded to nine columns, as in the existing rows for `a.txt` and `4.00K`.

The moved cases must keep their meaning. `Files` adds one rule with all its answers, so the order of the runs still matters: in the intermediate files test the third run gets the hidden `rc` file again because the last answer repeats. In the 64-bit test, the first answer still holds both ends of the range, and the next two still lie one beyond either end. The expected tables, the error text about `fileSize` and the refusals in the owner test stay as they are.

What remains is to use `ShardOne` for the align-1 runs in the owner test too, so that the command line has one spelling for that shard. `fake::Rule` can be filled before it is handed to `AddRule`, so the helpers need no new include. I name `answers` explicitly as empty when I create the rule, because that member has no default initializer in its declaration and some warning settings complain about leaving it out.

@@ -50,6 +50,31 @@
   void Record(const std::string& data) {
     fp.AddRule({.method = "GET", .path = kRecord, .query = {{"taskId", "T1"}},
                 .answers = {fake::Answer::Json(R"({"code":0,"data":)" + data + "}")}});
+  }
+  // Answers the query for the directory of align's shard 1, which is asked for with a trailing
+  // slash. Each of `lists` is the raw JSON file list of one answer, taken in turn by successive runs.
+  void Files(const std::vector<std::string>& lists) {
+    fake::Rule rule{.method = "POST", .path = kFiles, .query = {{"taskId", "T1"}, {"path", "/w/a/"}}, .answers = {}};
+    for (const auto& list : lists) {
+      rule.answers.push_back(fake::Answer::Json(R"({"code":0,"data":)" + list + "}"));
+    }
+    fp.AddRule(rule);
+  }
+
+  // Runs task_log for shard 1 of align with the given flags.
+  testsupport::RunResult ShardOne(const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"workflow", "task_log", "T1", "-n", "align-1"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return env.Run(args);
+  }
+  // The "data" member of a run with JSON output, as text with sorted keys. A run that failed or
+  // printed no such member fails the test here and gives "".
+  std::string Data(const testsupport::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const jsonv::Value answer = Json(r.out);
+    const jsonv::Value* data = answer.get("data");
+    EXPECT_NE(data, nullptr) << r.out;
+    return data ? jsonv::Write(*data) : "";
   }
 };
 
@@ -162,14 +187,14 @@
   Steps();
   Log("/w/a/stdout", "stdout", R"("out")");
   // With both flags given, stdout alone is printed; no answer is set up for stderr here.
-  auto out = env.Run({"workflow", "task_log", "T1", "-n", "align-1", "--stdout", "--stderr"});
+  auto out = ShardOne({"--stdout", "--stderr"});
   ASSERT_EQ(out.exit_code, 0) << out.err;
   EXPECT_EQ(out.out, "out\n");
 
   // The run acts as alice, as the accepted run further down shows, so a record created by bob must
   // be refused.
   Record(R"({"createBy":"bob"})");
-  auto refused = env.Run({"workflow", "task_log", "T1", "-n", "align-1", "--stdout", "--script"});
+  auto refused = ShardOne({"--stdout", "--script"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_THAT(refused.err, HasSubstr("仅任务投递者本人可查看"));
   // The one request stems from the first run: the owner check comes before any log is fetched,
@@ -182,10 +207,8 @@
   // The step list has no script path; it is derived from the directory of the shard's other files,
   // /w/a.
   Log("/w/a/script", "script", R"("")");
-  auto script = env.Run({"workflow", "task_log", "T1", "-n", "align-1", "--script", "-o", "json"});
-  ASSERT_EQ(script.exit_code, 0) << script.err;
-  EXPECT_EQ(jsonv::Write(*Json(script.out).get("data")), R"({"content":"","log_type":"script","task_id":"T1"})");
-  auto table = env.Run({"workflow", "task_log", "T1", "-n", "align-1", "--script"});
+  EXPECT_EQ(Data(ShardOne({"--script", "-o", "json"})), R"({"content":"","log_type":"script","task_id":"T1"})");
+  auto table = ShardOne({"--script"});
   EXPECT_EQ(table.out, "（暂无日志内容）\n");
 
   // Without a user name nobody is the submitter, not even of a record without one.
@@ -196,54 +219,92 @@
   // names as equal would let this run through.
   env.WriteConfig(testsupport::SessionConfig(
       {.base_url = fp.BaseURL(), .extra = "lang: en\nhistory_enabled: false\ncurrent_project: P1\n"}));
-  auto nameless = env.Run({"workflow", "task_log", "T1", "-n", "align-1", "--script"});
+  auto nameless = ShardOne({"--script"});
   EXPECT_EQ(nameless.exit_code, 1);
   EXPECT_THAT(nameless.err, HasSubstr("仅任务投递者本人可查看"));
 }
 
+// Each log flag by itself fetches the log of its own name, as text and as JSON. The three logs
+// differ in content, so that a mix-up between them shows in the output.
+TEST_F(WorkflowTaskLogs, EachLogFlagByItself) {
+  Steps();
+  // The script is shown to the submitter, so the record names the current user.
+  Record(R"({"createBy":"alice"})");
+  const std::string kinds[] = {"stdout", "stderr", "script"};
+  for (const auto& kind : kinds) {
+    Log("/w/a/" + kind, kind, "\"" + kind + " of shard 1\"");
+  }
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind);
+    auto text = ShardOne({"--" + kind});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(text.out, kind + " of shard 1\n");
+
+    const std::string data = Data(ShardOne({"--" + kind, "-o", "json"}));
+    EXPECT_THAT(data, testing::StartsWith(R"({"content":")" + kind + " of shard 1"));
+    EXPECT_THAT(data, testing::EndsWith(R"("log_type":")" + kind + R"(","task_id":"T1"})"));
+  }
+  // Three kinds in two forms, one request for each run.
+  EXPECT_EQ(fp.Count("POST", kLog), 6u);
+}
+
 TEST_F(WorkflowTaskLogs, IntermediateFiles) {
   Steps();
-  // The directory is asked for with a trailing slash. The first answer mixes a directory, a hidden
-  // log file and a plain file; the second holds nothing but a hidden one.
-  fp.AddRule({.method = "POST", .path = kFiles, .query = {{"taskId", "T1"}, {"path", "/w/a/"}},
-              .answers = {fake::Answer::Json(
-                              R"({"code":0,"data":[{"fileName":"out","fileSize":4096,"isDirectory":true},)"
-                              R"({"fileName":"stdout","fileSize":1,"isDirectory":false},)"
-                              R"({"fileName":"a.txt","fileSize":12,"isDirectory":false}]})"),
-                          fake::Answer::Json(R"({"code":0,"data":[{"fileName":"rc","fileSize":1}]})")}});
-  auto r = env.Run({"workflow", "task_log", "T1", "-n", "align-1", "--intermediate"});
+  // The first answer mixes a directory, a hidden log file and a plain file; the second holds
+  // nothing but a hidden one.
+  Files({R"([{"fileName":"out","fileSize":4096,"isDirectory":true},)"
+         R"({"fileName":"stdout","fileSize":1,"isDirectory":false},)"
+         R"({"fileName":"a.txt","fileSize":12,"isDirectory":false}])",
+         R"([{"fileName":"rc","fileSize":1}])"});
+  auto r = ShardOne({"--intermediate"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // 4096 bytes become 4.00K. The colour codes around the directory name must not count towards the
   // column width: "out" gets six spaces and "a.txt" four, nine columns both.
   EXPECT_THAT(r.out, HasSubstr("|\x1b[34mout\x1b[0m      |4.00K    |\n|a.txt    |12B      |\n"));
   EXPECT_THAT(r.out, testing::Not(HasSubstr("stdout")));
 
-  auto only = env.Run({"workflow", "task_log", "T1", "-n", "align-1", "--intermediate"});
+  auto only = ShardOne({"--intermediate"});
   EXPECT_EQ(only.out, "您的中间结果文件不存在，可能暂未产生数据或数据已被删除。\n");
   // The third run gets the second answer again. JSON output does not hide rc, which the table run
   // above left out.
-  auto json = env.Run({"workflow", "task_log", "T1", "-n", "align-1", "--intermediate", "-o", "json"});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_EQ(jsonv::Write(*Json(json.out).get("data")), R"({"files":[{"fileName":"rc","fileSize":1}],"task_id":"T1"})");
+  EXPECT_EQ(Data(ShardOne({"--intermediate", "-o", "json"})),
+            R"({"files":[{"fileName":"rc","fileSize":1}],"task_id":"T1"})");
+}
+
+// Each unit stands for 1024 of the one before it, and a fraction is kept to two places.
+TEST_F(WorkflowTaskLogs, FileSizeUnits) {
+  Steps();
+  // 1.5 * 2^10, 3 * 2^20, 5 * 2^30 and 2 * 2^40 bytes.
+  Files({R"([{"fileName":"a.bin","fileSize":1536},{"fileName":"b.bin","fileSize":3145728},)"
+         R"({"fileName":"c.bin","fileSize":5368709120},{"fileName":"d.bin","fileSize":2199023255552}])"});
+  auto r = ShardOne({"--intermediate"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string rows[] = {
+      "|a.bin    |1.50K    |\n",
+      "|b.bin    |3.00M    |\n",
+      "|c.bin    |5.00G    |\n",
+      "|d.bin    |2.00T    |\n",
+  };
+  for (const auto& row : rows) {
+    EXPECT_THAT(r.out, HasSubstr(row));
+  }
 }
 
 TEST_F(WorkflowTaskLogs, FileSizesOverTheWholeSixtyFourBitRange) {
   Steps();
   // The first answer holds both ends of the signed 64-bit range, the next two lie one beyond
   // either end.
-  fp.AddRule({.method = "POST", .path = kFiles, .query = {{"taskId", "T1"}, {"path", "/w/a/"}},
-              .answers = {fake::Answer::Json(
-                              R"({"code":0,"data":[{"fileName":"max","fileSize":9223372036854775807},)"
-                              R"({"fileName":"min","fileSize":-9223372036854775808}]})"),
-                          fake::Answer::Json(R"({"code":0,"data":[{"fileName":"over","fileSize":9223372036854775808}]})"),
-                          fake::Answer::Json(R"({"code":0,"data":[{"fileName":"under","fileSize":-9223372036854775809}]})")}});
-  auto r = env.Run({"workflow", "task_log", "T1", "-n", "align-1", "--intermediate"});
+  Files({R"([{"fileName":"max","fileSize":9223372036854775807},)"
+         R"({"fileName":"min","fileSize":-9223372036854775808}])",
+         R"([{"fileName":"over","fileSize":9223372036854775808}])",
+         R"([{"fileName":"under","fileSize":-9223372036854775809}])"});
+  auto r = ShardOne({"--intermediate"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The maximum is about 2^63 bytes, and 2^63 / 2^40 = 8388608, hence 8388608.00T. A negative size
   // is not scaled and stays in bytes.
   EXPECT_THAT(r.out, HasSubstr("|max      |8388608.00T           |\n|min      |-9223372036854775808B |\n"));
   for (int i = 0; i < 2; ++i) {
-    auto beyond = env.Run({"workflow", "task_log", "T1", "-n", "align-1", "--intermediate"});
+    auto beyond = ShardOne({"--intermediate"});
     EXPECT_EQ(beyond.exit_code, 1) << beyond.out;
     EXPECT_THAT(beyond.err, HasSubstr("unmarshal intermediate: fileSize is no 64-bit integer"));
   }
